The rasterizer tests always draw into an 8x8 target, because the Scene fixture fixes that size. On a square target, a device that confuses width with height, or scales both axes by the same side, gives the right pixels anyway. Let a test choose the size of its target, with 8x8 staying the default. Then pin down non-square targets: the screen-filling quad on a wide and a tall one, a single triangle's coverage on a wide one, clipping at the bottom edge of a tall one, and perspective-correct texture columns on a wide one.

The Scene fixture creates its target with `render::Surface::create(8, 8)` as a default member initializer, and its constructor takes no arguments. Whatever a test draws through a Scene therefore lands on a square surface. The device maps clip space onto the target, so it has to use the width for one axis and the height for the other. With both equal to 8, no expected pixel can tell the two apart.

The expectations already in place show this. The screen-filling quad expects `texel(x / 2, y / 2)`, the single triangle covers pixels where `x + y < 7`, and both are symmetric in x and y. If the device scaled rows by the width, each of these checks would still hold. This is not a claim that the device has such a mistake; I expect it to be correct. The gap is that these tests would not notice if it stopped being correct.

A concrete case makes the difference clear. Take the quad over -1..1 with the 4x4 texture on a 16x8 target and look at pixel (0, 7). Its centre lies at 7.5 of 8 rows, so v is 0.9375 and the texture row is 3, which gives `texel(0, 3)`. A device that divided by the width would get 7.5 / 16, about 0.47, and land in row 1. On the present 8x8 target both calculations divide by 8 and both give row 3, so the error stays hidden.

The simplest way to open this up is to give the Scene constructor a width and a height, both defaulting to 8. Existing declarations of the form `Scene scene;` keep their meaning and their surface size. The alternative is to build a Surface and a Device by hand in each new test, but that would repeat the texture setup and the pixel accessor that Scene exists to provide. Changing the default size to something non-square would be worse, since it would force the existing expectations to be rewritten for no benefit.

Member order matters here. The device is constructed from a reference to `target`, so `target` has to stay declared before `device`; moving its initialisation into the constructor's initializer list keeps that order. I also mark the constructor `explicit`, because with two defaulted parameters a plain int could otherwise convert to a Scene. `Surface::create` returns an optional that is empty for zero or negative sizes. The fixture dereferences it without a check, as it does now, which is fine as long as tests pass positive constants.

For the quad I want both shapes, 16x8 and 8x16, because a device that used only the width, or only the height, would then fail on at least one of them. The 4x4 texture lands in blocks of 4x2 pixels on the wide target and 2x4 on the tall one, so the expectations are `texel(x / 4, y / 2)` and `texel(x / 2, y / 4)`. Sizes that are powers of two keep every pixel centre well away from a texel border, so rounding in single precision cannot move a sample into its neighbour.

The single triangle needs its own condition on a wide target. A centre is inside when (x + 0.5) / 16 + (y + 0.5) / 8 is less than 1, which works out to `x + 2 * y < 15` for whole x and y. Pixel (14, 0) gives 0.96875 and is drawn, while pixel (15, 0) gives 1.03125 and stays black. No centre falls exactly on the diagonal, so this case tests the slope of the edge and not the tie rule, which the square case with `x + y < 7` already covers.

For clipping, the neighbouring check reads row 0 and expects the texture column to switch at x = 4, so it concerns the right edge. On an 8x16 target I let the quad run from y = 1 down to y = -3, so half of it lies below the view. The visible half carries v from 0 to 0.5, which means rows 0 to 7 show texture row 0 and rows 8 to 15 show texture row 1, or `texel(x / 2, y / 8)`. Checking all 128 pixels costs little and also confirms that the columns survive the cut.

The perspective case reuses the receding wall, seen through the same 90-degree projection on a 16x8 target. `projectionMatrix` scales both axes equally, so the wall still reaches the screen edges, and the fraction along it remains (1 + n) / (4 - 2n), now with n taken over 16 columns. Column 7 has n = -0.0625, which puts four times the fraction at about 0.91 and gives texture column 0; column 8 has n = 0.0625, about 1.10, and gives texture column 1. The tightest margin is column 0, at about 0.04, which is still far beyond single-precision error.

All of these expectations follow from the documented behaviour of the device: point sampling, perspective-correct coordinates and a viewport that fills the render target. The last of these is the one I infer from the existing 8x8 checks, and the new cases are what state it outright. Each failure message carries the pixel position, and the quad case also names the shape, since it draws into two targets within one test.

@@ -34,9 +34,12 @@
 }
 
 struct Scene {
-    render::Surface target = *render::Surface::create(8, 8);
+    render::Surface target;
     render::Device device{target};
-    Scene() { device.setTexture(checkerTexture(4, 4)); }
+    // The target is 8x8 unless a test asks for another shape.
+    explicit Scene(int width = 8, int height = 8) : target(*render::Surface::create(width, height)) {
+        device.setTexture(checkerTexture(4, 4));
+    }
     QRgb pixel(int x, int y) const { return target.image().pixel(x, y); }
 };
 
@@ -52,6 +55,23 @@
             ASSERT_EQ(scene.pixel(x, y), texel(x / 2, y / 2)) << x << "," << y;
 }
 
+// Clip space spans the whole target whatever its shape: the same quad still
+// covers every pixel, and the texture's blocks stretch with the longer side.
+TEST(Rasterizer, ScreenFillingQuadStretchesWithTheTarget) {
+    const std::vector<Vertex> strip{at(-1, 1, 0.5f, 0, 0), at(1, 1, 0.5f, 1, 0), at(-1, -1, 0.5f, 0, 1),
+                                    at(1, -1, 0.5f, 1, 1)};
+    Scene wide(16, 8);
+    wide.device.drawTriangleStrip(strip);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(wide.pixel(x, y), texel(x / 4, y / 2)) << "wide " << x << "," << y;
+    Scene tall(8, 16);
+    tall.device.drawTriangleStrip(strip);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(tall.pixel(x, y), texel(x / 2, y / 4)) << "tall " << x << "," << y;
+}
+
 // One triangle over the upper-left half: a pixel whose centre lies on the
 // diagonal belongs to the triangle on its left, not to this one.
 TEST(Rasterizer, ATriangleCoversThePixelsWhoseCentresItHolds) {
@@ -61,6 +81,17 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(scene.pixel(x, y), x + y < 7 ? texel(x / 2, y / 2) : qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// On a target twice as wide as high the diagonal moves two columns per row
+// and passes between the pixel centres.
+TEST(Rasterizer, ATriangleOnAWideTargetFollowsTheFlatterDiagonal) {
+    Scene scene(16, 8);
+    const std::vector<Vertex> strip{at(-1, 1, 0.5f, 0, 0), at(1, 1, 0.5f, 1, 0), at(-1, -1, 0.5f, 0, 1)};
+    scene.device.drawTriangleStrip(strip);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(scene.pixel(x, y), x + 2 * y < 15 ? texel(x / 4, y / 2) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
 // A zigzag of five corners makes three triangles; the middle one is walked
@@ -119,6 +150,18 @@
         ASSERT_EQ(scene.pixel(x, 0), texel(x < 4 ? 0 : 1, 0)) << x;
 }
 
+// The same at the bottom edge of a tall target: the upper half of the quad
+// fills the view and shows the upper half of the texture.
+TEST(Rasterizer, GeometryBelowATallViewIsClippedAway) {
+    Scene scene(8, 16);
+    const std::vector<Vertex> strip{at(-1, 1, 0.5f, 0, 0), at(1, 1, 0.5f, 1, 0), at(-1, -3, 0.5f, 0, 1),
+                                    at(1, -3, 0.5f, 1, 1)};
+    scene.device.drawTriangleStrip(strip);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(scene.pixel(x, y), texel(x / 2, y / 8)) << x << "," << y;
+}
+
 // A wall receding from x = -1, z = 1 to x = 3, z = 3 seen through a
 // 90-degree projection fills the screen; texture coordinates follow the
 // wall, not the screen: at screen position n (-1..1) the wall point is at
@@ -136,6 +179,21 @@
     }
 }
 
+// The projection scales both axes alike, so the same wall fills a wide target
+// too, with its texture columns spread over twice as many pixels.
+TEST(Rasterizer, PerspectiveFollowsTheWidthOfAWideTarget) {
+    Scene scene(16, 8);
+    scene.device.setProjection(render::projectionMatrix(0.5f, 10.0f, std::numbers::pi_v<float> / 2));
+    const std::vector<Vertex> strip{at(-1, 1, 1, 0, 0), at(3, 3, 3, 1, 0), at(-1, -1, 1, 0, 1),
+                                    at(3, -3, 3, 1, 1)};
+    scene.device.drawTriangleStrip(strip);
+    for (int x = 0; x < 16; ++x) {
+        const double n = (x + 0.5) / 16 * 2 - 1;
+        const double s = (1 + n) / (4 - 2 * n);
+        ASSERT_EQ(qRed(scene.pixel(x, 3)), 10 * int(std::floor(s * 4))) << x;
+    }
+}
+
 TEST(Rasterizer, TrianglesBehindTheCameraDrawNothing) {
     Scene scene;
     scene.device.setProjection(render::projectionMatrix(0.5f, 10.0f, std::numbers::pi_v<float> / 2));
